When Instantiate copies a component whose copy visits a different set of fields than the source did, the error spreads. One missing or extra field inside a record or list element shifts the values of whatever follows it, even fields outside that record or list. If the types happen to line up, the wrong values go in and nothing is reported.

A mismatch inside a list or record should stay inside it, so that fields after it still get their own values. Captured values that the copy never takes should count as a changed shape and be reported as such. Copies whose fields match must come out as before.

Capture flattens a component's fields into one list of `Value` entries, and Apply replays that list by position and type, because field names are dropped. `BeginList` and `BeginRecord` put an entry into the list, but `EndList` and `EndRecord` do nothing on either side. The list therefore says where a record starts and never where it stops. As long as both visits have the same shape, this does not matter.

It matters when the copy's `Visit` depends on state that is not itself a captured field, since the new component may then visit fewer or more fields than the source. Take a record with floats `a` = 1 and `b` = 2, followed by a float `speed` = 5 outside the record. The captured entries are a `RecordMark`, 1, 2 and 5. If the copy visits only `b` in the record, `b` takes 1 and `speed` takes 2. The 5 is left over, yet `ok()` returns true, because it only returns `ok_` and no field has failed to find a value of its type.

The opposite case spills over too. Suppose the source visits only `a` and the copy visits `a` and `b`. The entries are then a `RecordMark`, 1 and 5. In the copy, `b` takes the 5 that belongs to `speed`, and `speed` finds the list exhausted. This time `ok_` is cleared, but a field outside the record has lost its value because of a difference inside it. In a vector of records, one odd element can disturb all the elements after it in the same way.

I want the captured list to carry its own boundaries. An empty `EndMark` type joins the variant, and Capture appends one in both `EndList` and `EndRecord`. One type is enough for both, because the visitor closes whatever was opened last. With the marks in place, the first example becomes a `RecordMark`, 1, 2, an `EndMark` and 5.

On the replay side, `EndList` and `EndRecord` both call a new private `Close`, which moves forward to the mark that ends the open scope and steps past it. Anything it passes on the way was captured but never taken, so it clears `ok_`. In the first example `b` still takes 1, since position and type cannot tell it apart from `a`. `Close` then passes the 2, clears `ok_` and steps over the mark, and `speed` gets its 5. In the second example `b` meets the `EndMark`, keeps its current value and clears `ok_`. `Close` steps over the mark at once, and `speed` again gets 5.

The skipped entries may themselves contain whole lists or records, each with its own mark. `Close` therefore counts a `ListSize` or `RecordMark` that it passes as one level deeper, and only an `EndMark` at level zero ends the scan. If it reaches the end of the list without finding its mark, it clears `ok_` as well. `Next` needs no new branch: no field asks for an `EndMark`, so the mark is an ordinary type mismatch, and a field cannot read across it. I state that in its comment, because the confinement depends on it.

Values left over at the top level have no closing call to notice them, so `ok()` also requires `pos_` to equal the size of the list. Together with the clearing of `ok_` in `Close`, this is the one effect a caller may notice beyond better values: a copy that silently dropped fields now counts as a changed shape. The code that asks `ok()` probably logs an error for it, which is right, as the copy really has lost data.

The obvious alternative is to store each field's name and match on it, which would also give `b` its 2 in the first example. But every `Field` overload in both classes would have to pass the name along, and each entry would carry a string or depend on how long the caller's name lives. List elements are visited with an empty name anyway, so they would still need boundaries. Marks cost one small entry per list or record and handle the spreading, which is the worse part of the problem.

Matching visits behave as they do now. When the copy opens and closes exactly what the source did, `Close` finds its mark at the current position, returns without touching `ok_`, and the final position equals the size. When Apply returns false from `BeginList` or `BeginRecord`, the `Field` templates in FieldVisitor return before the matching end call, so `Close` does not run for a scope that was never entered. The unread list or record is then skipped whole when the enclosing scope closes.

A test needs a component whose `Visit` consults a member that is not captured. It should pin down both examples above, checking that `speed` is 5 and that a shape error is reported. It should also cover an unvisited list nested in a record, trailing values left over at the top level, and a nested vector of records with matching shapes that copies without any report.

@@ -31,11 +31,15 @@
 struct RecordMark {
   bool present;
 };
+// Follows the last value of a list or record. One type serves both, since they close in the reverse
+// order of opening.
+struct EndMark {};
 using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, ObjRef, CompRef, AssetValue, ListSize,
-                           RecordMark>;
+                           RecordMark, EndMark>;
 
 // Flattens a component's fields into a list in visiting order. Field names are dropped, so
-// position and type are what Apply has to match them by.
+// position and type are what Apply has to match them by. Lists and records are closed by an EndMark,
+// which lets Apply find its place again after a part whose shape differs.
 class Capture final : public FieldVisitor {
  public:
   explicit Capture(std::vector<Value>& out) : out_(out) {}
@@ -60,12 +64,12 @@
     out_.emplace_back(ListSize{n, true});
     return true;
   }
-  void EndList() override {}
+  void EndList() override { out_.emplace_back(EndMark{}); }
   bool BeginRecord(std::string_view) override {
     out_.emplace_back(RecordMark{true});
     return true;
   }
-  void EndRecord() override {}
+  void EndRecord() override { out_.emplace_back(EndMark{}); }
 
  private:
   std::vector<Value>& out_;
@@ -115,14 +119,18 @@
     n = l->n;
     return true;
   }
-  void EndList() override {}
+  void EndList() override { Close(); }
   bool BeginRecord(std::string_view) override { return Next<RecordMark>() != nullptr; }
-  void EndRecord() override {}
-  bool ok() const { return ok_; }
+  void EndRecord() override { Close(); }
+  // True when each visited field found its value and no captured value was left over. Values left
+  // inside a list or record are noticed by Close, those after the last field by the position.
+  bool ok() const { return ok_ && pos_ == in_.size(); }
 
  private:
   // Hands out the next value if it has the wanted type. On a mismatch or at the end of the list it
-  // clears ok_ and leaves the position where it was, so the field keeps its current value.
+  // clears ok_ and leaves the position where it was, so the field keeps its current value. An
+  // EndMark is a mismatch for every field, so a field inside a list or record cannot take a value
+  // from behind it.
   template <class T>
   const T* Next() {
     if (pos_ >= in_.size()) {
@@ -140,6 +148,23 @@
   template <class T>
   void Take(T& out) {
     if (const T* v = Next<T>()) out = *v;
+  }
+  // Leaves the open list or record by moving past its EndMark. Values before the mark that no field
+  // has taken are skipped and clear ok_; lists and records among them are skipped whole.
+  void Close() {
+    size_t nested = 0;
+    while (pos_ < in_.size()) {
+      const Value& v = in_[pos_++];
+      if (std::holds_alternative<EndMark>(v)) {
+        if (nested == 0) return;
+        --nested;
+        continue;
+      }
+      ok_ = false;
+      if (std::holds_alternative<ListSize>(v) || std::holds_alternative<RecordMark>(v)) ++nested;
+    }
+    // The list ended without the mark.
+    ok_ = false;
   }
   // The packing must stay the same as in Key, which fills the table.
   Slotted* Map(SlotId id) const {
